The rewarded-ads test on the local backend is hard to follow. Its one long sequence is mixed with raw access to the backend record, the platform services and the ads file. The hint-count lookup, the wait for a load, the overlay search and the request totals are each spelled out twice, and the body starts with waiting that is really setup. Please make the test read as its three phases, with that access and the start-up kept in the fixture. The order of steps, the expected values and the strictness of the checks must stay the same.

The test is one sequence: a granted watch, a watch whose grant is refused, and a key without configuration. The header says its counts are running totals, so a reader has to carry numbers from one phase to the next. That is hard here because the steps sit between JSON member paths, container lookups and stream handling. The fixture already offers Served and ShowEvents for this purpose, but the body goes past them in many places.

The clearest repetition is the hint count. The body spells out Record()["hint_charge_info"]["hint_charge_amount"].get<int>() once before the watch and once after it. If the record's layout changes, both places must change together. The wait for an ad is also written twice, as an advance of mobileAds.loadSeconds + 0.5, and only the first one explains the half second. The overlay lookup and the pair of Served checks are repeated in the same way.

I prefer to extend the fixture rather than split the sequence into three tests. Splitting looks tempting, but the check that Count is 2 needs both watches in one run, and the request total of 3 depends on the dry run and grant of the first phase. Separate tests would have to replay the earlier phases or drop those checks. Keeping one sequence and giving its steps names preserves what it proves.

The start-up belongs in SetUp. Loading the game as a guest and waiting up to 10 seconds for the ads service are conditions for the test, not its subject. SetUp returns void, so ASSERT_TRUE is allowed there, and GoogleTest does not run the body after a fatal failure in SetUp. A failed start therefore still stops everything, and the message about the Services step stays. The order also holds: SeedElements comes first, then the load, then the wait.

One detail moves with this. The body resolves DynamicAdsService between the load and the wait today, and it will resolve it after the wait. The body never calls Init itself, and the message says the Services step starts the ads, so the wait should not depend on the test's own Resolve. The service is probably bound as a single instance, since the test relies on the one the game has started.

SetUp also writes folder.Path() / "data" twice, once for the sign-in and once for the game's dataDir. These two must agree, because the sign-in is only found if the game is built on the same folder. One local value makes that agreement explicit. The comment that seeding comes last becomes false once the load follows it, so I reword it to give the real constraint: seeding needs the backend and happens before the game loads.

For the request totals I want one value that holds both counts, not a helper with EXPECT_EQ inside it. A helper that asserts reports its own line on failure, and since it would be called twice, the reader could not tell which phase failed without a trace. RewardRequests returns a pair of the add_signed_reward total and the collect total, and the comparison stays in the body. GoogleTest prints both members of a pair, so a failure shows the whole state at once.

Take the first watch as an example. At present Served("add_signed_reward") is compared with 2 and Served("collect") with 1. Under the new form RewardRequests() is compared with the pair (2, 1). If the collect were missing, the old second check would show 0 against 1, and the new check would show (2, 0) against (2, 1). After the refused grant the old values are 3 and 1, and the new pair is (3, 1). Each form fails whenever either number is wrong.

The hint count and the wait keep their arithmetic. If the record holds 5 hints before the watch, hintsBefore is 5 either way, and the check after it wants 7. MobileAds sets loadSeconds to 1 by default, so both the present advance and WaitForLoad step the game by 1.5 seconds. The helper reads loadSeconds at each call, as the body does now through its reference, so the wait would still follow a changed load time.

The revenue check must keep polling, because the paid event reaches the record apart from the show's answer. RecordedAdsRevenue calls Record each time, so every round of RunUntil looks at a fresh copy, as the present lambda does. With the default paid event of 10000, the predicate still turns true only when the stored ads_revenue equals that value. Fetching the record once before the loop would be wrong, so the helper must not keep anything.

Two single-use accesses move as well, because they are the remaining raw reaches in the refused phase. One puts HintReward into rewards_to_collect, and the other parses the stored preference of the key. The latter returns the JSON object and not an int. That way Count is still compared as a JSON value with 2, and a fractional number could not slip through a conversion to int.

Reading the ads file becomes a yes-or-no question about an event name. The body now loads the whole text and searches for "event":"show" and then "event":"paid" with the quotes escaped by hand. AdsFileHas builds the same search text from the bare name, so passing show looks for exactly the text used today. It opens the file once per question, which costs nothing that matters for two questions at the end of a test.

While I am there, Served and ShowEvents can use std::ranges::count_if. Each of them names a container only to pass its begin and end. The file already needs C++20 for ends_with and designated initializers, and <algorithm> is included, so this asks for nothing new. The predicates do not change, and neither does the comment that Served counts from the start of the backend. std::pair comes from <utility>, which GameHarness.h includes.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the existing set: the refused second show, the overlay there and then gone, the hint gain of 2 in the record and in the user, and the later totals. The visible differences are in reporting: a failed start is reported from the fixture, and a wrong request total shows up as a pair. The header comment should also say that the fixture waits for the ads.

@@ -1,10 +1,10 @@
 /*
  * Plays rewarded ads in the whole game against a local backend and follows one hint reward from
  * the dry run to the player's record. The fixture signs the player in, starts the game with one
- * configured key and offers helpers that read the backend's record, its served paths and the
- * analytics events. The test is one long sequence: a granted watch, a watch whose grant is
- * refused, then a key without configuration. Its counts are running totals, so each phase builds
- * on the ones before.
+ * configured key and waits until the ads have started. Its helpers read the backend's record and
+ * served paths, the analytics events and what the game shows and stores, and prepare a watch. The
+ * test is one long sequence: a granted watch, a watch whose grant is refused, then a key without
+ * configuration. Its counts are running totals, so each phase builds on the ones before.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,17 @@
     std::unique_ptr<GameHarness> game;
 
     // The sign-in is written to the data folder before the game is built on that folder, so the
-    // game starts with the player known. Seeding comes last because it needs the running backend.
+    // game starts with the player known. Seeding needs the running backend and comes before the
+    // game loads. A fatal failure here keeps the test body from running.
     void SetUp() override {
-        GameHarness::SignInBeforeStart(folder.Path() / "data", Player);
-        game = std::make_unique<GameHarness>(GameHarness::Options{
-            .configJson = Config(), .withBackend = true, .dataDir = folder.Path() / "data"});
+        const auto data = folder.Path() / "data";
+        GameHarness::SignInBeforeStart(data, Player);
+        game = std::make_unique<GameHarness>(
+            GameHarness::Options{.configJson = Config(), .withBackend = true, .dataDir = data});
         game->backend->SeedElements(Player, 0);
+        ASSERT_TRUE(TestSupport::LoadAsGuest(*game));
+        ASSERT_TRUE(game->RunUntil([&] { return PlatformAds().IsInitialized(); }, 10))
+            << "the Services step starts the ads";
     }
 
     // Steps the game until the task ends. The task is taken by value, so a named one has to be
@@ -75,17 +80,41 @@
             Player, [&](nlohmann::ordered_json& p) { record = nlohmann::json::parse(p.dump()); });
         return record;
     }
+    // Both read the record anew at each call, so they can be polled.
+    int RecordedHints() { return Record()["hint_charge_info"]["hint_charge_amount"].get<int>(); }
+    double RecordedAdsRevenue() { return Record()["revenue_data"]["ads_revenue"].get<double>(); }
+    // Puts the configured reward among those the player has yet to collect.
+    void LeaveHintRewardWaiting() {
+        game->backend->ModifyPlayer(Player, [](nlohmann::ordered_json& p) {
+            p["rewards_to_collect"].push_back(nlohmann::ordered_json::parse(HintReward.dump()));
+        });
+    }
     long Served(const std::string& path) {
-        const auto paths = game->backend->ServedPaths();
         // Compares only the end of each path and counts from the start of the backend, so callers
         // compare totals.
-        return std::count_if(paths.begin(), paths.end(),
-                             [&](const std::string& p) { return p.ends_with(path); });
+        return std::ranges::count_if(game->backend->ServedPaths(),
+                                     [&](const std::string& p) { return p.ends_with(path); });
     }
+    // The totals of signed-reward requests (dry runs and grants) and of collects, in this order.
+    std::pair<long, long> RewardRequests() { return {Served("add_signed_reward"), Served("collect")}; }
     long ShowEvents(const std::string& key) {
-        const auto& events = game->game->Platform().analytics->Events();
-        return std::count_if(events.begin(), events.end(),
-                             [&](const auto& e) { return e.name == "ad_show_" + key; });
+        return std::ranges::count_if(game->game->Platform().analytics->Events(),
+                                     [&](const auto& e) { return e.name == "ad_show_" + key; });
+    }
+    Ads::MobileAds& PlatformAds() { return *game->game->Platform().mobileAds; }
+    // Half a second more than a load takes, so an ad is ready.
+    void WaitForLoad() { game->Advance(PlatformAds().loadSeconds + 0.5); }
+    bool OverlayShown() { return game->Find(Ads::MobileAds::OverlayName) != nullptr; }
+    // What the game keeps in its preferences about the key's watches.
+    nlohmann::json StoredWatches(const std::string& key) {
+        return nlohmann::json::parse(game->game->Platform().playerPrefs->GetString(key));
+    }
+    // Whether the ads' record file names the event.
+    bool AdsFileHas(const std::string& event) {
+        std::ifstream recorded(game->DataDir() / Ads::MobileAds::FileName);
+        std::stringstream lines;
+        lines << recorded.rdbuf();
+        return lines.str().find("\"event\":\"" + event + "\"") != std::string::npos;
     }
 };
 
@@ -96,54 +125,41 @@
 TEST_F(RewardedAdsOnLocalBackend, AWatchedAdGrantsAndCollectsItsSignedRewardAndReportsWhatItEarned) {
     const std::string hints = DynamicAdsService::RewardedAdHintKey;
     const std::string energy = DynamicAdsService::RewardedAdEnergyKey;
-    ASSERT_TRUE(TestSupport::LoadAsGuest(*game));
     auto ads = game->Container().Resolve<DynamicAdsService>();
-    auto& mobileAds = *game->game->Platform().mobileAds;
-    ASSERT_TRUE(game->RunUntil([&] { return mobileAds.IsInitialized(); }, 10))
-        << "the Services step starts the ads";
-    // Half a second more than a load takes, so an ad is ready.
-    game->Advance(mobileAds.loadSeconds + 0.5);
+    WaitForLoad();
     ASSERT_TRUE(Finish(ads->CanShowAd(hints)));
-    const int hintsBefore = Record()["hint_charge_info"]["hint_charge_amount"].get<int>();
+    const int hintsBefore = RecordedHints();
 
     auto show = ads->ShowAd(hints);
     game->Advance(0.5);
-    EXPECT_NE(game->Find(Ads::MobileAds::OverlayName), nullptr) << "the ad covers the screen";
+    EXPECT_TRUE(OverlayShown()) << "the ad covers the screen";
     auto second = ads->ShowAd(hints);
     ASSERT_TRUE(second.IsCompleted());
     EXPECT_FALSE(second.Result());
     EXPECT_TRUE(Finish(std::move(show)));
-    EXPECT_EQ(game->Find(Ads::MobileAds::OverlayName), nullptr);
+    EXPECT_FALSE(OverlayShown());
 
-    EXPECT_EQ(Served("add_signed_reward"), 2) << "the dry run and one grant";
-    EXPECT_EQ(Served("collect"), 1);
-    EXPECT_EQ(Record()["hint_charge_info"]["hint_charge_amount"].get<int>(), hintsBefore + 2);
+    EXPECT_EQ(RewardRequests(), std::pair(2L, 1L)) << "the dry run and one grant, then one collect";
+    EXPECT_EQ(RecordedHints(), hintsBefore + 2);
     auto user = Finish(game->Container().Resolve<UserService>()->GetUser(false));
     EXPECT_EQ(user->HintChargeInfo.HintChargeAmount, hintsBefore + 2) << "the collect's record is applied";
     EXPECT_GE(ShowEvents(hints), 1);
     // Revenue arrives apart from the show's result, so it is waited for and not read at once.
     EXPECT_TRUE(game->RunUntil(
-        [&] {
-            return Record()["revenue_data"]["ads_revenue"].get<double>() == mobileAds.paidEvents[0].Value;
-        },
-        10))
+        [&] { return RecordedAdsRevenue() == PlatformAds().paidEvents[0].Value; }, 10))
         << "the paid event reaches the record's ads revenue";
 
     // The same signed reward already waits to be collected: the grant is refused, nothing is collected.
-    game->backend->ModifyPlayer(Player, [](nlohmann::ordered_json& p) {
-        p["rewards_to_collect"].push_back(nlohmann::ordered_json::parse(HintReward.dump()));
-    });
-    game->Advance(mobileAds.loadSeconds + 0.5);
+    LeaveHintRewardWaiting();
+    WaitForLoad();
     const long showsBefore = ShowEvents(hints);
     // The show still answers true, because the ad was watched to its reward even though the grant
     // is refused.
     EXPECT_TRUE(Finish(ads->ShowAd(hints)));
     EXPECT_EQ(ShowEvents(hints), showsBefore + 1);
     // The total rises from 2 to 3: one more grant and no new dry run.
-    EXPECT_EQ(Served("add_signed_reward"), 3);
-    EXPECT_EQ(Served("collect"), 1);
-    const auto state = nlohmann::json::parse(game->game->Platform().playerPrefs->GetString(hints));
-    EXPECT_EQ(state["Count"], 2) << "both watches count";
+    EXPECT_EQ(RewardRequests(), std::pair(3L, 1L));
+    EXPECT_EQ(StoredWatches(hints)["Count"], 2) << "both watches count";
 
     // A key without configuration.
     EXPECT_FALSE(Finish(ads->CanShowAd(energy)));
@@ -151,9 +167,6 @@
     // A known key logs its show request even when no ad can be offered.
     EXPECT_EQ(ShowEvents(energy), 1);
 
-    std::ifstream recorded(game->DataDir() / Ads::MobileAds::FileName);
-    std::stringstream lines;
-    lines << recorded.rdbuf();
-    EXPECT_NE(lines.str().find("\"event\":\"show\""), std::string::npos);
-    EXPECT_NE(lines.str().find("\"event\":\"paid\""), std::string::npos);
+    EXPECT_TRUE(AdsFileHas("show"));
+    EXPECT_TRUE(AdsFileHas("paid"));
 }
